When a declared column has a type without a counterpart on the MySQL server, building the server schema stops at the first such column, and the message gives the column name without its table. With many tables sharing column names, that is hard to trace, and several bad declarations surface one run at a time. Building the schema should report every such column together, one line each, with its table as declared. The statement for a single table should do the same for that table's columns. Asking for one column's type should keep its present message.

ServerColumnType does two jobs in one body. It compares the type word against the known engine types and returns the server's text, and if no comparison matches, it throws an Exception naming the column and the type. All it receives is a TSchemaColumn, which has a Name and a Type and nothing about the table. The message therefore cannot say where the column was declared, however much the caller knows.

The throw also decides how much a maintainer learns from one run. The comment at the top says that ServerTableStatement translates types through ServerColumnType, and ServerSchemaStatements calls ServerTableStatement for each table in turn. The first unknown type therefore unwinds the whole loop. That is right for the result, because half a schema is worse than none, but any later bad declaration stays hidden until the first is mended and the schema is built again.

Take a table Orders with a column Price of type "CURRENCY" and a column Title of type "WIDESTRING" without a size, followed by a table Stock with a column Amount of type "CURRENCY". Today ServerSchemaStatements throws "The column 'Price' has the type 'CURRENCY', which has no type on the server". Title and Amount go unmentioned, and nothing says that Price belongs to Orders. With the new lines the same input gives one exception with three lines, which name 'Orders.Price', 'Orders.Title' and 'Stock.Amount' in that order, each with its type.

To collect problems I need a way to ask whether a column has a server type without an exception being the answer. The comparisons can stay exactly where they are if the function around them becomes a file-local TypeOnServer that returns an empty text when nothing matches. The empty text is a safe marker, since every successful branch returns a non-empty SQL type. ServerColumnType then becomes a thin wrapper that throws when it gets the empty text. Its signature and message stay as they are, and both matter because the function is declared in the header.

The alternative would be to leave ServerColumnType alone and catch its exception around each column, gathering the messages. That needs less restructuring, but it makes an exception the normal path of a check, and the table name would have to be spliced into a finished sentence. Another option is an extra table parameter on ServerColumnType, but that changes a declared interface and still stops at the first problem. A separate question with a yes or no answer is the cleaner split.

The check for a table has to cover the same columns that its statement uses. AddMissingTypes therefore iterates over ServerColumns(Table), the same source that the loop in ServerTableStatement reads, and not over Table.Columns. Columns that the program adds to older files are part of the server schema too, and a bad type among them would otherwise slip past the collected report and fail later with the bare column message.

I put the check in two places. ServerTableStatement runs it at its start, because it is also called directly for a single table, and such a caller should get the full list for that table. ServerSchemaStatements runs it over all tables before it builds the first statement, so that the list spans the whole schema. The per-table check then runs again for each table and finds nothing. That repeats a few string comparisons over a fixed set of declarations, which is cheaper than a second internal version of the statement builder that has to be kept in step.

The table name in the message is Table.Name, the declared spelling, and not the result of ServerTableName, which the CREATE TABLE text uses. The person who reads the message has to find the declaration, so the declared spelling is the useful one. The lines are joined with "\n" and none follows the last line, so a single bad column still gives a one-line message. The only difference from today is then the table in front of the column name.

One comment becomes false with this, and another becomes incomplete. The one above the VARCHAR line says that a text type without a positive size ends in the exception below, but it now ends in the empty text that callers treat as no type. The top comment should say that the exception names every such column with its table. For valid declarations the returned text does not change, since the check only reads the columns and the type comparisons are untouched. The callers that run ServerSchemaScript against a server should therefore get the same script as before.

A test can pin this down through ServerTableStatement with a hand-made table that has two bad columns around a good one. It should expect both qualified names in the message, in column order, and no mention of the good column. A second case should call ServerColumnType on one bad column and expect the present text without a table. The existing expectation that ServerTableStatement throws a std::exception still holds, because the type thrown is still Exception.

@@ -3,8 +3,9 @@
  * MySQL server. ServerSchemaScript joins the statements that ServerSchemaStatements collects by
  * calling ServerTableStatement once for each declared table. That function lists the columns
  * ServerColumns gives it, translates their types through ServerColumnType, and then adds the
- * indexes and the table options. It builds strings and keeps no state; a column type without a
- * counterpart ends the whole run with an exception, before any text is returned.
+ * indexes and the table options. It builds strings and keeps no state. A column type without a
+ * counterpart ends the whole run with an exception, before any text is returned; that exception
+ * has one line for every such column, in all the tables asked for, and names the table with it.
  */
 #include "datamodule/ServerSchema.h"
 
@@ -50,9 +51,8 @@
   return Declared;
 }
 
-}  // namespace
-
-AnsiString ServerColumnType(const TSchemaColumn& Column) {
+// The server type of a column; "" when the server has none for it.
+AnsiString TypeOnServer(const TSchemaColumn& Column) {
   const AnsiString type = Column.Type;
   const AnsiString word = WordOf(type);
   if (word == "SIGNEDINT32") return "INT";
@@ -62,14 +62,47 @@
   if (word == "DATETIME") return "DATETIME";
   if (word == "DATE") return "DATE";
   // A text type without a positive size matches neither this line nor the next and ends in the
-  // exception below, instead of making a column of length 0.
+  // empty text below, which counts as no type, instead of making a column of length 0.
   if ((word == "WIDESTRING" || word == "STRING") && SizeOf(type) > 0) return "VARCHAR(" + IntToStr(SizeOf(type)) + ")";
   if (word == "CHAR" && SizeOf(type) > 0) return "CHAR(" + IntToStr(SizeOf(type)) + ")";
   if (word == "WIDEMEMO") return "MEDIUMTEXT";
   if (word == "BLOB") return "MEDIUMBLOB";
   if (word == "AUTOINC" || word == "AUTOINC MAXVALUE") return "INT AUTO_INCREMENT PRIMARY KEY";
-  throw Exception("The column '" + AnsiString(Column.Name) + "' has the type '" + type +
-                  "', which has no type on the server");
+  return "";
+}
+
+// The message for a column without a server type; Column is "Name" or "Table.Name".
+AnsiString MissingTypeText(const AnsiString& Column, const AnsiString& Type) {
+  return "The column '" + Column + "' has the type '" + Type + "', which has no type on the server";
+}
+
+// Appends a message for each column of the table that has no server type. The table goes by its
+// declared spelling, since that is the one to look for when the declaration is mended.
+void AddMissingTypes(const TSchemaTable& Table, std::vector<AnsiString>& Messages) {
+  // ServerColumns and not Table.Columns, so that the added columns are checked as well.
+  for (const TSchemaColumn& column : ServerColumns(Table))
+    if (TypeOnServer(column).empty())
+      Messages.push_back(MissingTypeText(AnsiString(Table.Name) + "." + column.Name, column.Type));
+}
+
+// Raises one exception with all the messages, each on a line of its own; does nothing when there
+// are none.
+void RaiseMissingTypes(const std::vector<AnsiString>& Messages) {
+  if (Messages.empty()) return;
+  AnsiString text;
+  for (const AnsiString& message : Messages) {
+    if (!text.empty()) text += "\n";
+    text += message;
+  }
+  throw Exception(text);
+}
+
+}  // namespace
+
+AnsiString ServerColumnType(const TSchemaColumn& Column) {
+  const AnsiString type = TypeOnServer(Column);
+  if (type.empty()) throw Exception(MissingTypeText(Column.Name, Column.Type));
+  return type;
 }
 
 std::vector<TSchemaColumn> ServerColumns(const TSchemaTable& Table) {
@@ -81,6 +114,9 @@
 }
 
 AnsiString ServerTableStatement(const TSchemaTable& Table) {
+  std::vector<AnsiString> missing;
+  AddMissingTypes(Table, missing);
+  RaiseMissingTypes(missing);
   AnsiString text = "CREATE TABLE " + ServerIdentifier(ServerTableName(Table.Name)) + " (";
   bool first = true;
   for (const TSchemaColumn& column : ServerColumns(Table)) {
@@ -103,6 +139,11 @@
 }
 
 std::vector<AnsiString> ServerSchemaStatements() {
+  // All tables are checked before the first statement is built, because ServerTableStatement
+  // alone would stop at the first table with a missing type.
+  std::vector<AnsiString> missing;
+  for (const TSchemaTable& table : SchemaTables()) AddMissingTypes(table, missing);
+  RaiseMissingTypes(missing);
   std::vector<AnsiString> statements;
   for (const TSchemaTable& table : SchemaTables()) statements.push_back(ServerTableStatement(table));
   return statements;
